Finding the tip under the pointer works out the full position of each tip in the chart, on both axes, even when the tip's x distance alone already rules it out. That search probably runs on every mouse move, and each position goes through virtual calls on the chart's geometry, so charts with many tips do a lot of needless work. Make `nearest` skip the y lookup for tips that cannot win on x. The chosen tip must stay the same in column and point matching, including ties, the point radius and tips without a position on one axis.

`nearest` calls `position` for each tip before it compares anything. `position` asks the geometry for an x band and then, if there is none, for an x position, and it does the same for y. On an axis without bands that makes two virtual calls, so a tip on a chart without bands costs four. Only after that does the loop compute `dx`, `dy` and the distance, and most tips then lose to the best one so far.

The tip layer passes `event->position()` to `nearest`, so the search probably runs for each mouse move over a chart. The cost grows with the number of tips, and a daily chart over a long period can have many. The arithmetic in the loop is cheap, so the geometry lookups are the part worth avoiding.

The x distance is a lower bound for the distance in both modes. In column matching it is the distance itself, and in point matching `sqrt(dx * dx + dy * dy)` cannot be smaller than `fabs(dx)`. Once the x distance is no smaller than `bestDistance`, the tip cannot win, whatever its y is. Point matching gives a second bound: a tip more than `kPointRadius` away along x can never be returned. The present code applies the radius only after the loop, when all the lookups are already done.

To use these bounds I need x and y separately, so I move the band-or-position rule into two small local functions, `layerX` and `layerY`, which also add the plot's origin. `position` then combines their results, and `nearest` calls them one at a time. This keeps one definition of where a tip sits, so the bubble's anchor and the hover search cannot drift apart. `position` still asks for both axes and still returns none when either is missing.

The acceptance rule goes into a lambda, `tooFar`, because it now applies twice: first to the x distance and then to the full distance. While there is no best tip, it rejects a distance greater than `reach`. Afterwards it rejects a distance greater than or equal to `bestDistance`. `reach` is `kPointRadius` for point matching and infinity for column matching, so column matching still takes the closest tip at any distance. The check after the loop becomes redundant, because no tip beyond the reach can become the best one.

Take three tips at x 10, 50 and 90, all at y 50, with the plot's origin at zero and the pointer at (12, 50). Under point matching the present loop places all three on both axes, gets the distances 2, 38 and 78, and returns index 0. The new loop looks up y only for the first tip, whose x distance is 2. The other two are rejected on their x distances of 38 and 78, and the result is still index 0.

With the pointer at (50, 90), point matching currently finds the middle tip at distance 40 and then drops it, because `kPointRadius` is 28. In the new loop the outer tips fail on their x distance of 40. The middle tip passes with an x distance of 0, gets its y lookup, and then fails on the full distance of 40, so the result is again none. Column matching at the same location still returns index 1. It looks up y for the first two tips and skips it for the third, whose x distance of 40 is not below 0.

The y lookup cannot go away completely in column matching. A tip that has an x but no y is skipped today, and it must not start to win just because its y plays no part in the distance. That is why a tip that passes the x test still has to have a y before it can become the best. A tip that fails the x test can go without that check, because it would lose with or without a y.

I considered a binary search over x, which would save more on long charts. It needs the tips in order of their x positions, however, and nothing about a plain `std::vector<ChartTip>` promises that order. Comparing squared distances would save the `sqrt`, but two distances that round to the same value today could then differ, which could change who wins a tie. I keep the `sqrt`, since it now runs only for tips that pass the x test. There is a limit to the gain: in column matching, tips in ascending x order still need a y lookup each as they approach the pointer from the left.

Tests should pin the results first: the earlier of two equally distant tips, a tip exactly 28 away being accepted in point matching, one slightly further being rejected, and a column match far beyond the radius. A tip without a y that is closest along x should also lose to a placeable one further away. A geometry that counts its calls could confirm the saving, with the pointer at (12, 50) in the example above giving one y lookup instead of three.

@@ -1,15 +1,35 @@
 /*
  * Works out which tip a chart shows and where its bubble goes. `position` turns a tip's values
- * into a point through the chart's geometry, `nearest` compares those points with the pointer, and
- * `place` fits a bubble beside one. The functions keep nothing between calls: hover and pin live
+ * into a point through the chart's geometry, `nearest` measures the same coordinates from the
+ * pointer, x before y, and `place` fits a bubble beside a point. The functions keep nothing
+ * between calls: hover and pin live
  * in the caller's `TipState`, which `click` changes and `shown` reads.
  */
 #include "app/kit/chart/ChartTip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vitrel::kit::ChartTips {
+
+namespace {
+
+// One coordinate of a tip's point in the layer: the middle of its band where the axis has bands,
+// else its position. They are separate so that `nearest` can do without the y lookup.
+std::optional<double> layerX(const ChartTip& tip, const ChartGeometry& geometry, const QRectF& plot) {
+    if (const auto b = geometry.xBand(tip.x)) return plot.left() + b->middle();
+    if (const auto x = geometry.xPosition(tip.x)) return plot.left() + *x;
+    return std::nullopt;
+}
+
+std::optional<double> layerY(const ChartTip& tip, const ChartGeometry& geometry, const QRectF& plot) {
+    if (const auto b = geometry.yBand(tip.y)) return plot.top() + b->middle();
+    if (const auto y = geometry.yPosition(tip.y)) return plot.top() + *y;
+    return std::nullopt;
+}
+
+} // namespace
 
 QRectF plot(const ChartGeometry& geometry, const QSizeF& layer) {
     if (const auto frame = geometry.plotFrame()) return *frame;
@@ -17,40 +37,38 @@
 }
 
 std::optional<QPointF> position(const ChartTip& tip, const ChartGeometry& geometry, const QRectF& plot) {
-    std::optional<double> x;
-    if (const auto b = geometry.xBand(tip.x))
-        x = b->middle();
-    else
-        x = geometry.xPosition(tip.x);
-    std::optional<double> y;
-    if (const auto b = geometry.yBand(tip.y))
-        y = b->middle();
-    else
-        y = geometry.yPosition(tip.y);
+    const auto x = layerX(tip, geometry, plot);
+    const auto y = layerY(tip, geometry, plot);
     // A tip that the geometry can't place on both axes has no position, and `nearest` skips it.
     if (!x || !y) return std::nullopt;
-    return QPointF(plot.left() + *x, plot.top() + *y);
+    return QPointF(*x, *y);
 }
 
 std::optional<qsizetype> nearest(const std::vector<ChartTip>& tips, const ChartGeometry& geometry,
                                  const QRectF& plot, const QPointF& location, ChartTipMatch match) {
     std::optional<qsizetype> best;
     double bestDistance = 0;
+    // Only point matching has a reach; column matching takes the closest tip however far away it
+    // is.
+    const double reach = match == ChartTipMatch::Point ? kPointRadius : std::numeric_limits<double>::infinity();
+    // Rejecting an equal distance keeps the earlier tip when two are equally far.
+    const auto tooFar = [&](double distance) { return best ? distance >= bestDistance : distance > reach; };
     for (size_t i = 0; i < tips.size(); ++i) {
-        const auto p = position(tips[i], geometry, plot);
-        if (!p) continue;
-        const double dx = p->x() - location.x();
-        const double dy = p->y() - location.y();
-        const double distance = match == ChartTipMatch::Column ? std::fabs(dx) : std::sqrt(dx * dx + dy * dy);
-        // The strict comparison keeps the earlier tip when two are equally far.
-        if (!best || distance < bestDistance) {
+        const auto x = layerX(tips[i], geometry, plot);
+        if (!x) continue;
+        const double dx = std::fabs(*x - location.x());
+        // No distance is shorter than its x part, so a tip too far along x needs no y lookup.
+        if (tooFar(dx)) continue;
+        // Column matching doesn't measure y, but a tip without one still has no position.
+        const auto y = layerY(tips[i], geometry, plot);
+        if (!y) continue;
+        const double dy = *y - location.y();
+        const double distance = match == ChartTipMatch::Column ? dx : std::sqrt(dx * dx + dy * dy);
+        if (!tooFar(distance)) {
             best = qsizetype(i);
             bestDistance = distance;
         }
     }
-    // Only point matching has a reach; column matching takes the closest tip however far away it
-    // is.
-    if (best && match == ChartTipMatch::Point && bestDistance > kPointRadius) return std::nullopt;
     return best;
 }
 
